The accelerator check passes when its search finds nothing, so a search that overlooks a kind of caption or a page would pass just as well. Nothing in these tests shows that a repeated letter is reported at all. Please have the search itself tried on small windows and menus with known repeats: captions a person can reach count, captions out of reach do not, a repeat on a page that is not current is reported with that page, and a menu's items are compared among themselves. The program's own windows and menus must stay checked as strictly as now.

The walk over the program's windows and menus makes only one kind of statement about letters: `Repeats` of something equals the empty string. It says so once for the window as it stands, once for each visible page of each `QTabWidget`, and once for each menu. All of these are statements of absence, and an absence is also what a search that has gone blind produces.

The only guard against a blind walk is the list at the end of the test, which requires names such as `frmMain` and `frmReport` to be in `walked`. That proves that the windows were reached. It does not prove that any caption in them was read. If the code that collects letters stopped seeing group boxes, for example, every expectation in the walk would still hold.

The remedy is a positive case: a window in which a letter is known to repeat, with the expectation that the repeat is found. I cannot put such a window among the program's own, because the walk has to stay clean. So the tests have to build small windows themselves and run the same search over them.

The word "same" matters here, and it is what the present shape prevents. The page walk is written inside the test body, mixed with `EXPECT_EQ`, `walked` and the streamed page name. The loop over a menu's actions is inside the test body too. A second test could only copy those loops, and a copy proves nothing about the loops that check the program.

I therefore take both loops out into functions beside the existing helpers. `MenuLetters` returns the letters of one menu, with the rule used now: separators are skipped, and an action with a submenu contributes the submenu's title instead of its own text. `WindowRepeats` takes a window, looks at it as it stands, then turns each of its page controls through the visible pages, and returns what it found as text.

`WindowRepeats` returns text and does not call `EXPECT_EQ` itself, because a function that fails the running test cannot be tried on a window that is meant to fail. gtest has a separate header for expecting failures, but it would only let me match part of a message, and it is more machinery than a string comparison. With a returned string, the program's windows expect it to be empty and a planted window expects one exact line.

The strictness for the program's windows does not change. Today each page has its own expectation, and the page name is streamed only on failure. Afterwards there is one expectation per window, but the returned text has a line for each look that found a repeat, led by the window's name and, for a page, by " / " and the tab text. A window with repeats on two pages therefore still names both pages.

Take a window named `planted` with a button `&Copy` beside a page control. Its current page `First` holds `&Next`, and its second page `Second` holds `&Circle`. Under the present lines the first look and the look at `First` give the empty string, and the look at `Second` gives `c: &Copy / &Circle`. That last value exists only inside an expectation, so no test can ask for it. Under the new lines `WindowRepeats` returns `planted / Second: c: &Copy / &Circle` followed by a line break.

Two more facts follow from that window. The walk must leave the page control where it was, so the test expects `currentIndex()` to be 0 after a walk whose last page was 1. A page whose tab is hidden must be skipped, so after `setTabVisible(1, false)` the result has to be empty. Both rules are in the present loop, and nothing pins them.

For the kinds of caption I plant the letter f five times: in a menu bar entry, a group box title, a label with a buddy, a button and a page tab. Four more captions with the same letter are out of reach: a label without a buddy, a hidden button, a button on a page that is not current, and a button in a child window. The test expects exactly the five, and no other letter. It sorts the captions first, because the order in which `findChildren` returns the children is not what this test is about.

None of these windows is ever shown. That should be safe, since `WindowLetters` probably relies on `isVisibleTo`, which asks whether a control would appear if its window did. It is also the situation of the property dialogs, which the walk reads after merely making them. I build the widgets on the stack of each test, so they are gone before another test goes through `QApplication::topLevelWidgets()`.

The menu case has `&Open`, a section titled `&Other`, a submenu `&Outline` with its own item `&Oval`, and `&Close`. `MenuLetters` has to give `o: &Open / &Outline`. The section is a separator and drops out, and `&Oval` belongs to the submenu, which is a menu of its own. If the submenu's title were lost, the repeat would vanish, so this one value covers all the rules of the loop.

`Accelerator` lies under everything, so I give it a small table as well. `&Open` gives o in lower case, and `&Čára` gives č, which matters for Czech captions. `Copy && &Paste` gives p because the doubled ampersand is plain text, while `Copy && Paste`, a caption ending in a lone ampersand and an empty caption give no letter. I compare with `EXPECT_TRUE` on `==` and stream the caption, because gtest would probably print a `QChar` only as bytes.

The new tests use the `WindowTexts` fixture, although they need nothing from the schema windows. Widgets need a running `QApplication`, and this fixture starts the program, which pumps the application's events. No new include is needed, because the widget classes involved are already in use in these tests. The comment at the top gains a sentence, since the tests no longer look only at the program's own texts.

@@ -1,5 +1,6 @@
 // The texts of every window and menu of the started program: no accelerator letter serves two
-// controls of one window or two items of one menu, and Qt's own dialogs speak Czech.
+// controls of one window or two items of one menu, and Qt's own dialogs speak Czech. The search
+// for repeated letters is itself tried on windows and menus made here.
 #include "dialogs/PropertyDialogs.h"
 #include "dialogs/frmEntityProperties.h"
 #include "dialogs/frmTextLabelProperties.h"
@@ -75,6 +76,14 @@
   return letters;
 }
 
+// The captions of Menu's items, a submenu standing under its title; separators are no items.
+TLetters MenuLetters(const QMenu* Menu) {
+  TLetters letters;
+  for (const QAction* a : Menu->actions())
+    if (!a->isSeparator()) Add(letters, a->menu() ? a->menu()->title() : a->text());
+  return letters;
+}
+
 // "letter: caption / caption" for each letter that two captions share.
 std::string Repeats(const TLetters& Letters) {
   QStringList repeats;
@@ -87,6 +96,29 @@
 QString Name(const QWidget* Window) {
   return Window->objectName().isEmpty() ? QString::fromLatin1(Window->metaObject()->className())
                                         : Window->objectName();
+}
+
+// The repeated letters of Window as it stands, then on each visible page of its page controls:
+// a line for each look that found any, led by the window's name and the page. Each page
+// control is left on the page it showed.
+std::string WindowRepeats(QWidget* Window) {
+  std::string found;
+  auto look = [&](const QString& Where) {
+    const std::string repeats = Repeats(WindowLetters(Window));
+    if (!repeats.empty()) found += Where.toStdString() + ": " + repeats + "\n";
+  };
+  look(Name(Window));
+  for (QTabWidget* t : Window->findChildren<QTabWidget*>()) {
+    if (t->window() != Window) continue;
+    const int current = t->currentIndex();
+    for (int i = 0; i < t->count(); ++i) {
+      if (!t->isTabVisible(i)) continue;
+      t->setCurrentIndex(i);
+      look(Name(Window) + " / " + t->tabText(i));
+    }
+    t->setCurrentIndex(current);
+  }
+  return found;
 }
 
 class WindowTexts : public TStartedProgram {};
@@ -99,34 +131,85 @@
   QStringList walked;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (QtsOwn(window) || qobject_cast<QMenu*>(window)) continue;
-    std::vector<QTabWidget*> pages;
-    for (QTabWidget* t : window->findChildren<QTabWidget*>())
-      if (t->window() == window) pages.push_back(t);
-    const QString name = Name(window);
-    walked << name;
-    EXPECT_EQ(Repeats(WindowLetters(window)), "") << name.toStdString();
-    for (QTabWidget* t : pages) {
-      const int current = t->currentIndex();
-      for (int i = 0; i < t->count(); ++i) {
-        if (!t->isTabVisible(i)) continue;
-        t->setCurrentIndex(i);
-        EXPECT_EQ(Repeats(WindowLetters(window)), "")
-            << name.toStdString() << " / " << t->tabText(i).toStdString();
-      }
-      t->setCurrentIndex(current);
-    }
+    walked << Name(window);
+    EXPECT_EQ(WindowRepeats(window), "");
   }
   for (QWidget* w : QApplication::allWidgets()) {
     auto* menu = qobject_cast<QMenu*>(w);
     if (!menu || qobject_cast<QMdiSubWindow*>(menu->parentWidget())) continue;
-    TLetters letters;
-    for (const QAction* a : menu->actions())
-      if (!a->isSeparator()) Add(letters, a->menu() ? a->menu()->title() : a->text());
-    EXPECT_EQ(Repeats(letters), "") << "menu " << (menu->title() + " " + menu->objectName()).toStdString();
+    EXPECT_EQ(Repeats(MenuLetters(menu)), "")
+        << "menu " << (menu->title() + " " + menu->objectName()).toStdString();
   }
   for (const char* window : {"frmMain", "frmDesignSetting", "frmEntityProperties", "frmRelationProperties",
                              "frmTextLabelProperties", "frmModelProperties", "frmFindDialog", "frmReport"})
     EXPECT_TRUE(walked.contains(QString::fromLatin1(window))) << window;
+}
+
+// The letter after the first single "&", in lower case; a doubled or a last "&" gives none.
+TEST_F(WindowTexts, TheAcceleratorFollowsASingleAmpersand) {
+  struct Case {
+    QString Caption;
+    QChar Expected;
+  };
+  const std::vector<Case> cases = {
+      {"&Open", u'o'},          {"&Čára", u'č'},           {"&First &second", u'f'},
+      {"Copy && &Paste", u'p'}, {"Copy && Paste", QChar()}, {"Last&", QChar()},
+      {"Plain", QChar()},       {"", QChar()},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Accelerator(c.Caption) == c.Expected) << c.Caption.toStdString();
+}
+
+// Each kind of caption that Alt reaches is read; those out of reach are not.
+TEST_F(WindowTexts, TheSearchReadsTheCaptionsWithinReach) {
+  QWidget window;
+  (new QMenuBar(&window))->addMenu("&File");
+  auto* group = new QGroupBox("&Frame", &window);
+  (new QLabel("&Find", &window))->setBuddy(group);
+  new QPushButton("O&ff", &window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "&First");
+  // Out of reach: no buddy, hidden, on a page that is not current, in another window.
+  new QLabel("&Free", &window);
+  (new QPushButton("&Fold", &window))->hide();
+  auto* second = new QWidget;
+  new QPushButton("&Flip", second);
+  tabs->addTab(second, "Second");
+  new QPushButton("&Far", new QWidget(&window, Qt::Window));
+
+  TLetters letters = WindowLetters(&window);
+  EXPECT_EQ(letters.size(), 1u);
+  QStringList captions = letters[QLatin1Char('f')];
+  captions.sort();
+  EXPECT_EQ(captions.join(" / ").toStdString(), "&File / &Find / &First / &Frame / O&ff");
+}
+
+// A repeat on a page that is not current is found and named, and the page control goes back.
+TEST_F(WindowTexts, TheSearchTurnsThePages) {
+  QWidget window;
+  window.setObjectName("planted");
+  new QPushButton("&Copy", &window);
+  auto* tabs = new QTabWidget(&window);
+  auto* first = new QWidget;
+  new QPushButton("&Next", first);
+  tabs->addTab(first, "First");
+  auto* second = new QWidget;
+  new QPushButton("&Circle", second);
+  tabs->addTab(second, "Second");
+
+  EXPECT_EQ(WindowRepeats(&window), "planted / Second: c: &Copy / &Circle\n");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  tabs->setTabVisible(1, false);
+  EXPECT_EQ(WindowRepeats(&window), "");
+}
+
+// A menu's items are compared among themselves: a submenu by its title, its items apart.
+TEST_F(WindowTexts, TheSearchReadsTheItemsOfOneMenu) {
+  QMenu menu;
+  menu.addAction("&Open");
+  menu.addSection("&Other");
+  menu.addMenu("&Outline")->addAction("&Oval");
+  menu.addAction("&Close");
+  EXPECT_EQ(Repeats(MenuLetters(&menu)), "o: &Open / &Outline");
 }
 
 // The letters that moved: the captions read as before, each with a letter of its own.
